When an entry is refused because of who owns it or who may change it, the reason says only "belongs to another user" or "can be changed by other users (see its Security properties)". The user has to open the Security properties and work out which account is at fault. The reason should name the owner, or the accounts whose access entries cause the refusal, falling back to the SID where the system has no name for the account. An entry without any access list should say so. Which entries are refused must not change, and the existing wording should stay recognisable.

NotPrivateEntry already learns what a user needs to know and then drops it. In the access-list scan, each allow entry that passes Writes and fails Trusted has its SID at allowed->SidStart, but the loop only sets others_write to true. By the time the phrase is built, the account is lost. The ownership refusal is just as bare: it returns "belongs to another user" without saying which user. A caller in the program returns this phrase directly, so a better text here probably reaches the user without further work.

For the access list, I collect account names next to others_write instead of replacing the flag. The flag starts as true when dacl is null, and in that case there is no entry to take a name from. Keeping it means the decision to refuse stays exactly where it is, and the names only feed the text. An empty list of names together with a true flag can then only mean a null DACL, so that case gets its own words: "it has no access list".

For the owner, GetSecurityInfo is already called on the open handle, but it asks only for DACL_SECURITY_INFORMATION. Asking for OWNER_SECURITY_INFORMATION in the same call costs no second open. The alternative is to make OwnedByCurrentUser hand back the SID it finds, but that function is declared for other callers and answers a plain yes or no, so I leave it alone. It takes the path and makes its own decision, while my owner pointer serves the message only. If the read failed or the owner is null, the phrase stays "belongs to another user" as it is now.

Turning a SID into text needs one helper, AccountText. LookupAccountSidW gives a name and a domain, which I join as domain\name, or use the name alone when the domain is empty, as for Everyone. A SID left behind by a deleted account has no name, so the helper falls back to ConvertSidToStringSidW, whose S-1-... form can still be matched against the Security properties. Buffers of 257 characters hold a 256-character name and its terminating NUL, and anything longer also ends up as a SID. The phrase is a std::string, so the result is converted to UTF-8. That is probably the encoding the rest of the program expects, since callers widen their narrow paths before passing them in, but it is worth checking.

Take a folder with an allow entry that gives Authenticated Users FILE_WRITE_DATA. At present the reason is "can be changed by other users (see its Security properties)". With the names collected, an English system gives "can be changed by other users (NT AUTHORITY\Authenticated Users; see its Security properties)". For a folder owned by the account anna on a machine called PC, "belongs to another user" becomes "belongs to another user (PC\anna)".

One account can hold several allow entries in the same list, and naming it twice would look like a mistake. I therefore add a name only if std::find does not already have it, which keeps the names in the order of the access list. Comparing whole names matters here: a substring search in one joined string would wrongly take PC\ann for a repeat of PC\anna.

Lifetime needs care, because both owner and every SidStart point into descriptor. The ownership branch has to build its text before LocalFree, and the scan has to convert each SID inside the loop, not after the descriptor is released. Name lookup can be slow if the system has to ask a domain controller, but it happens only for an entry that is about to be refused, so an accepted entry pays nothing.

A test should give a temporary folder a write entry for Everyone and check that the reason still starts with "can be changed by other users (" and contains the name the system itself reports for that SID, since such names are localised. Two write entries for the same account should yield its name once, and a null DACL should yield "it has no access list". A folder that only the user and the system can write to should still yield nullopt.

@@ -15,6 +15,7 @@
 #include <sddl.h>
 // clang-format on
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/win32/LongPath.h"
@@ -110,6 +111,31 @@
                   FILE_DELETE_CHILD | DELETE | WRITE_DAC | WRITE_OWNER)) != 0;
 }
 
+// The account sid stands for, in UTF-8 for a message: domain\name, the name
+// alone when it has no domain, or the S-1-... form when no name is found.
+std::string AccountText(PSID sid) {
+  std::wstring text = L"an unknown account";
+  // Room for the longest account name, 256 characters, and its NUL.
+  WCHAR name[257] = L"", domain[257] = L"";
+  DWORD name_size = 257, domain_size = 257;
+  SID_NAME_USE use;
+  LPWSTR sid_text = nullptr;
+  if (LookupAccountSidW(nullptr, sid, name, &name_size, domain, &domain_size, &use)) {
+    text = domain;
+    if (!text.empty()) text += L'\\';
+    text += name;
+  } else if (ConvertSidToStringSidW(sid, &sid_text)) {
+    text = sid_text;
+    LocalFree(sid_text);
+  }
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(size, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
 // Whether sid is one that may change the user's own files: the user, the
 // system or the Administrators.
 bool Trusted(PSID sid, PSID user) {
@@ -139,7 +165,9 @@
                        (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  const DWORD read = GetSecurityInfo(entry, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+  PSID owner = nullptr;  // only named in the reason; OwnedByCurrentUser decides
+  const DWORD read = GetSecurityInfo(entry, SE_FILE_OBJECT,
+                                     OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
                                      nullptr, &dacl, nullptr, &descriptor);
   CloseHandle(entry);
   // The checks run in a fixed order, so the first reason found is the one returned: link, then
@@ -151,8 +179,11 @@
   // OwnedByCurrentUser opens the path again on its own and answers true when it cannot read the
   // owner.
   if (!OwnedByCurrentUser(path)) {
+    std::string reason = "belongs to another user";
+    // owner points into descriptor, so it is put into words before the LocalFree.
+    if (read == ERROR_SUCCESS && owner != nullptr) reason += " (" + AccountText(owner) + ")";
     if (descriptor) LocalFree(descriptor);
-    return "belongs to another user";
+    return reason;
   }
   if (read != ERROR_SUCCESS) return std::nullopt;  // as for an owner that cannot be read
   std::vector<unsigned char> token_user = TokenUser();
@@ -160,6 +191,7 @@
   // A null DACL, unlike an empty one, grants everyone every access, so it counts as writable by
   // others at once.
   bool others_write = dacl == nullptr;  // no access list lets everyone in
+  std::vector<std::string> writers;     // the accounts to name, each once, in list order
   for (DWORD i = 0; dacl != nullptr && user != nullptr && i < dacl->AceCount; ++i) {
     ACE_HEADER* ace = nullptr;
     if (!GetAce(dacl, i, reinterpret_cast<void**>(&ace))) continue;
@@ -170,11 +202,20 @@
     // The SID begins at SidStart. Example: an allow entry with FILE_WRITE_DATA for Authenticated
     // Users marks the entry, while the same entry for the user, Local System or Administrators
     // does not.
-    if (Writes(allowed->Mask) && !Trusted(&allowed->SidStart, user)) others_write = true;
-  }
-  LocalFree(descriptor);
-  if (others_write) return "can be changed by other users (see its Security properties)";
-  return std::nullopt;
+    if (Writes(allowed->Mask) && !Trusted(&allowed->SidStart, user)) {
+      others_write = true;
+      const std::string account = AccountText(&allowed->SidStart);
+      if (std::find(writers.begin(), writers.end(), account) == writers.end()) {
+        writers.push_back(account);
+      }
+    }
+  }
+  LocalFree(descriptor);
+  if (!others_write) return std::nullopt;
+  // Without a writer to name, the reason can only be the missing access list.
+  std::string who = writers.empty() ? "it has no access list" : "";
+  for (const std::string& writer : writers) who += (who.empty() ? "" : ", ") + writer;
+  return "can be changed by other users (" + who + "; see its Security properties)";
 }
 
 namespace {
